`copyInto` on OpenCL image storage refuses to copy between a buffer and an image object, even when both hold the same pixels. It also has no route between two image objects when only one is widened, which can break `clone()` of an adopted image, nor between packed storages whose row or slice strides differ. Please make these copies work whenever extent, data type and packed layout match, with each row landing where the target's strides put it. The call may block where OpenCL has no direct copy, and target padding may then be zeroed. Mismatched pixels stay refused as today.

`copyInto` is the route from one OpenCL storage to another, and today it is narrow. It throws `NotSupported("Incompatible flags")` as soon as one side is a buffer and the other an image object, then `NotSupported("Incompatible formats")` when the byte sizes differ. What passes goes to `enqueueCopyBuffer` or `enqueueCopyImage`. The first check exists because those two calls cannot cross kinds, not because the pixels are incompatible.

OpenCL does have calls that cross kinds: `enqueueCopyBufferToImage` and `enqueueCopyImageToBuffer`. They take the same wait list and event arguments as the existing calls, so they fit the present pattern. The target's pending slot receives the event and `commitEvent` makes it the readiness event. This should be the normal path for a mixed pair, because the work stays on the device and the call returns without waiting.

Those two calls take a buffer offset but no row or slice pitch, so they assume that the buffer's rows follow each other without padding. I therefore have to compare the buffer's `rowStride()` with the width times the bytes per pixel, and for three dimensions the `sliceStride()` with that row size times the height. If either differs, the direct call would read or write the wrong bytes without any error.

The second obstacle is widening. A widened image holds four channels where the format has fewer, so its elements are larger than the buffer's pixels. A raw device copy would then interpret the bytes wrongly. The conversion belongs to the storage's `read` and `write`, which repack through a staging block for a widened image.

The same problem exists between two image objects. `enqueueCopyImage` requires both images to have the same image format. According to the header of `OpenClImageFormat`, one-channel half floats are always held as four channels when the library picks the form, while an adopted image keeps the form it was made with. `clone()` allocates with a null memory handle and then calls `copyInto`, so a clone of an adopted plain `R16_FLOAT` image probably ends up widened while its source is not, and OpenCL rejects the copy.

The third gap is strides. Two packed storages can have the same extent and data type but different row strides, in which case their byte sizes normally differ and the present size check refuses them. For image objects the strides describe only host memory, so a device copy is already correct. For buffers the rows really lie at different offsets, and one linear copy would misplace them.

For the cases that no single device call covers, I go through host memory: `read` from the source into a block of its `byteSize()`, then `write` into the target. Each of them should wait on its own storage's readiness list and commit its own event, so the ordering holds without anything extra in `copyInto`. The cost is that the call blocks, which the comment at the top of the file has to say, since it now claims that device-to-device copies return with work in flight.

I considered issuing one `enqueueCopyBufferToImage` per row for padded buffers. That keeps the work on the device, but it means one command per row and does nothing for widened images, so the host route would still be needed. `enqueueCopyBufferRect` would suit two padded buffers, but it demands that a slice pitch be a multiple of the row pitch, so some three-dimensional formats would need another path anyway. One fallback for all these cases is easier to check.

The compatibility test has to be stricter than equal byte size, because equal size says nothing about shape. I compare width, height, depth, dimension count and data type, and require both formats to be `Packed` with the default pixel stride and with rows and slices that fit their strides. That last condition also keeps the row-by-row copy inside its blocks. When this test fails, a mixed pair still gets "Incompatible flags" and a same-kind pair of unequal size still gets "Incompatible formats".

Same-kind pairs of equal size that fail the stricter test must keep working. Two planar buffers of equal `byteSize()` are copied linearly today and still are, because the decision stays on the device when the pixels are not known to match. One result does change deliberately: two packed buffers of equal total size but different strides get a linear copy today, which puts rows at the wrong offsets, and they now take the host route and are repacked.

Take a 64 by 32 `RGBA8_UNORM` image and a buffer of the same packed format with default strides. A row takes 256 bytes. Under the present lines the kinds differ, so `copyInto` throws "Incompatible flags" in either direction. Under the new lines the pixels match, the row stride of 256 equals 64 times 4, and, if the image is not widened, one device call copies the region of 64 by 32 by 1.

Now give the buffer a row stride of 320. The mixed pair is refused today as before. With the change, the rows are not tight, so the buffer is read into a host block and row 1 moves from offset 320 to offset 256 before the image is written. In the opposite direction, row 1 moves from 256 to 320, and the 64 padding bytes per row come from a zero-initialised vector, so the target's padding becomes zero. I accept that, since padding carries no pixels, and I state it in a comment.

Callers see little else. The pipeline takes the readiness event of one storage and hands it to another with `setEvent`, and that still works because every path ends with the target's event committed. On the host route the event belongs to a write that is already complete, so waiting on it costs nothing. `clone()` needs no code change, only a comment saying that its copy may pass through the host.

Tests should copy a known pattern from buffer to image and back, with tight rows and with padded rows, and compare the pixels through `read`. Another should adopt a plain `R16_FLOAT` image where the device offers one, clone it and compare the values. A pair of padded and tight buffers pins down the repacking. A mixed pair with different extents should still throw `NotSupported`, so that the wider acceptance does not let mismatched pixels through.

@@ -4,8 +4,10 @@
  * flags and the handles that the other methods rely on. Commands then follow one pattern: wait on
  * the readiness list, put the new event in the pending slot, and let `commitEvent` make it the
  * readiness event. That event chain orders work across queues, including the asynchronous copies
- * that enqueue directly on this storage. Host reads and writes block, while clears and
- * device-to-device copies return with the work still in flight.
+ * that enqueue directly on this storage. Host reads and writes block, while clears and most
+ * device-to-device copies return with the work still in flight. A copy between storages that hold
+ * the same pixels in forms OpenCL cannot convert (padded rows, widened channels) goes through host
+ * memory and blocks.
  */
 #include "ImageContext_OpenCl.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace IxaIsp {
@@ -88,6 +91,64 @@
     return format.dimensions() == 3 ? format.sliceStride() : 0;
 }
 
+// The bytes of one row's pixels, without the padding that a larger row stride adds.
+size_t rowBytes(const Format& format)
+{
+    return static_cast<size_t>(format.width()) * dataTypeBytesPerPixel(format.dataType());
+}
+
+// True when the pixels are interleaved and lie side by side in rows that fit their strides, so
+// that the row and slice strides alone tell where each row is.
+bool hasPackedRows(const Format& format)
+{
+    if (format.dataLayout() != DataLayout::Packed || format.pixelStride() != format.defaultStride(0)) {
+        return false;
+    }
+    if (format.dimensions() >= 2 && format.rowStride() < rowBytes(format)) {
+        return false;
+    }
+    return format.dimensions() < 3 ||
+           format.sliceStride() >= static_cast<size_t>(format.rowStride()) * format.height();
+}
+
+// True when both formats describe the same packed pixels; only the row and slice strides may
+// differ. An equal byte size is not enough for this: 8 x 4 and 4 x 8 pixels have the same size.
+bool holdSamePixels(const Format& first, const Format& second)
+{
+    return first.width() == second.width() && first.height() == second.height() && first.depth() == second.depth() &&
+           first.dimensions() == second.dimensions() && first.dataType() == second.dataType() &&
+           hasPackedRows(first) && hasPackedRows(second);
+}
+
+bool haveSameStrides(const Format& first, const Format& second)
+{
+    return first.byteSize() == second.byteSize() && hostRowPitch(first) == hostRowPitch(second) &&
+           hostSlicePitch(first) == hostSlicePitch(second);
+}
+
+// The copies between a buffer and an image take no pitches: they expect the buffer's rows and
+// slices to follow each other without padding.
+bool isTightlyPacked(const Format& format)
+{
+    if (format.dimensions() >= 2 && format.rowStride() != rowBytes(format)) {
+        return false;
+    }
+    return format.dimensions() < 3 || format.sliceStride() == rowBytes(format) * format.height();
+}
+
+// Moves each row from its place under one format's strides to its place under the other's. Both
+// formats must hold the same pixels; padding in `target` is left as it is.
+void repackRows(const Format& from, const uint8_t* source, const Format& to, uint8_t* target)
+{
+    const size_t bytes = rowBytes(from);
+    for (size_t slice = 0; slice < from.depth(); ++slice) {
+        for (size_t row = 0; row < from.height(); ++row) {
+            std::memcpy(target + slice * to.sliceStride() + row * to.rowStride(),
+                        source + slice * from.sliceStride() + row * from.rowStride(), bytes);
+        }
+    }
+}
+
 // The staging block's pitches as the copy calls take them: none below the dimension that has one.
 size_t stagingRowPitch(const OpenClImageFormat& device, const Format& format)
 {
@@ -231,8 +292,9 @@
 }
 
 // The clone gets memory of its own even when this storage adopted the caller's. Passing the same
-// flags and format satisfies the checks in `copyInto`. The copy may still be running on return;
-// the clone's readiness event covers it.
+// flags and format satisfies the checks in `copyInto`. An adopted image may have another device
+// format than the clone's new one, and its pixels then pass through the host. Otherwise the copy
+// may still be running on return; the clone's readiness event covers it.
 std::shared_ptr<ImageContext> ImageContext_OpenCl::clone()
 {
     auto copy = std::make_shared<ImageContext_OpenCl>(context);
@@ -253,19 +315,54 @@
 void ImageContext_OpenCl::copyInto(const std::shared_ptr<ImageContext>& target)
 {
     std::shared_ptr<ImageContext_OpenCl> other = castTo<ImageContext_OpenCl>(target);
-    // The copy calls below go from buffer to buffer or from image to image, so both storages must
-    // be of the same kind.
-    if (other->isBuffer() != isBuffer()) {
+    // Storages of different kinds or sizes can be copied only when both hold the same pixels.
+    const bool mixedKinds = other->isBuffer() != isBuffer();
+    const bool samePixels = holdSamePixels(format, other->format);
+    if (mixedKinds && !samePixels) {
         throw Exceptions::NotSupported("Incompatible flags");
     }
-    if (other->format.byteSize() != format.byteSize()) {
+    if (other->format.byteSize() != format.byteSize() && !samePixels) {
         throw Exceptions::NotSupported("Incompatible formats");
     }
+
+    // Whether one OpenCL command can do the copy.
+    bool onDevice = true;
+    if (mixedKinds) {
+        const OpenClImageFormat& imageFormat = isBuffer() ? other->deviceFormat : deviceFormat;
+        const Format& bufferFormat = isBuffer() ? format : other->format;
+        onDevice = !imageFormat.isWidened() && isTightlyPacked(bufferFormat);
+    } else if (samePixels) {
+        // Strides matter for buffers alone: an image object's rows are laid out by the device.
+        onDevice = isBuffer() ? haveSameStrides(format, other->format)
+                              : other->deviceFormat.isWidened() == deviceFormat.isWidened();
+    }
+    if (!onDevice) {
+        // `read` and `write` convert between the device form and the host layout, and each waits
+        // for its own storage's earlier work and commits its own event. Padding in a target buffer
+        // is overwritten along with the pixels.
+        std::vector<uint8_t> pixels(format.byteSize());
+        read(pixels.data());
+        if (haveSameStrides(format, other->format)) {
+            other->write(pixels.data());
+        } else {
+            std::vector<uint8_t> repacked(other->format.byteSize());
+            repackRows(format, pixels.data(), other->format, repacked.data());
+            other->write(repacked.data());
+        }
+        return;
+    }
+
     // The copy overwrites the target, so it also waits for whatever last used the target (a
     // download still reading it on the download queue, say).
     const std::vector<cl::Event> events = other->waitListWith(*this);
     const std::vector<cl::Event>* wait = events.empty() ? nullptr : &events;
-    if (isBuffer()) {
+    if (mixedKinds && isBuffer()) {
+        queue().enqueueCopyBufferToImage(buffer, other->getImage(), 0, origin, regionOf(format), wait,
+                                         other->pendingEventSlot());
+    } else if (mixedKinds) {
+        queue().enqueueCopyImageToBuffer(getImage(), other->buffer, origin, regionOf(format), 0, wait,
+                                         other->pendingEventSlot());
+    } else if (isBuffer()) {
         queue().enqueueCopyBuffer(buffer, other->buffer, 0, 0, format.byteSize(), wait, other->pendingEventSlot());
     } else {
         queue().enqueueCopyImage(getImage(), other->getImage(), origin, origin, regionOf(format), wait,
